Several tests of the synchronisation dialog block the whole test run when something goes wrong. If the dialog refuses a close that the test's steps count on, the modal call for a new, edited or deleted synchronisation never returns, and the run gives no hint of the cause. Those tests should fail with a clear message and carry on. The check that a new synchronisation starts with empty directory fields should also be able to fail, which it cannot today. Cancelling should be tested with input that OK would have accepted, in both new and edit mode.

The dialog is modal, so a test has to queue its steps before it makes the call that shows the dialog. The fixture already has a helper for this, `Show`. It runs the steps from a zero timer, looks at `dialog.isVisible()` afterwards, and ends a dialog that is still open with `dialog.done(QDialog::Rejected)`. That protects a test from waiting for ever, but `Show` can only call `dialog.exec()`.

The tests of `NewSynchronisation` and `EditSynchronisation` need the results of those calls, so they queue their own timers. Most of them leave out the protection. When the last click on `OKBtn` or `DelBtn` does not close the dialog, the steps are over, nothing else is queued, and the call stays in its event loop. A wrong refusal by the dialog then shows up as a hanging test program instead of a failed check.

`TheNameMustBeUnique` gives a concrete example. It enters "FOTOS", which must be refused, and then "briefe", which must be accepted for the entry at index 1. Suppose the dialog wrongly refused "briefe" as well. With the present lines, the second click returns, the dialog stays visible, and `dialog.EditSynchronisation(1)` never returns. The comparison with `kEditChanged` and the comparison of the recorded boxes are never reached, although the boxes would explain the fault.

With the new lines, the same fault leaves `stillOpen` true and the dialog is ended with `QDialog::Rejected`. `EditSynchronisation` then gives `kEditCancelled`, which is 0, and the test reports that its steps left the dialog open. After that come the wrong result and the extra box. When "briefe" is accepted, the result is `kEditChanged`, which is 1, just as before.

`OkNeedsANameAndAPair` does have its own protection, but in an awkward form. It wraps an inner lambda, an `index` variable and the call in an outer lambda that is invoked at once. It also repeats the `isVisible` and `done` pair by hand. With a shared way to open the dialog in new mode, that wrapping goes away and the steps read from top to bottom. The three refusals, the Return key and the check that the name stays are all kept.

I could copy the closing line into each unprotected test, but then the next test could forget it again, and the message about a dialog left open would still be missing. I prefer one template, `RunModal`, which takes the steps and the modal call and returns whatever that call returns. `Show`, `ShowNew` and `ShowEdit` are then one line each. Their results keep their types: the modal result, an optional index, and one of the dialog's edit results.

One more failure deserves a message. If a modal call returned without showing the dialog, the steps would not run, and the checks inside them would be skipped silently. `RunModal` therefore records that the steps have started and expects this after the call. The outcome of the call alone would not always reveal it, because a cancelled result looks the same whether or not anyone clicked `CancelBtn`.

That case also affects the lifetime of what the steps capture. The static `QTimer::singleShot` would leave the callback queued after the helper has returned, and a later opening in the same test could run it with references to variables that no longer exist. A local `QTimer` in single-shot mode avoids this, since destroying the timer drops the pending callback. While the modal call runs, everything captured is alive, so capturing by reference remains safe.

The start of `NewStartsEmptyAndAddsToTheSavedStore` has a weaker check than it seems. It puts "/vorher" into `Edit1` and then calls `TakeOver(eins, zwei)`, which writes both fields itself. When the pair is accepted, the dialog empties the fields. `Edit1` therefore holds "" before `NewSynchronisation` is called, and the expectation of an empty field holds even if new mode clears nothing there.

In the new order, `TakeOver(drei, zwei)` comes first and the fields are filled afterwards. `Edit1` then holds "/vorher" and `Edit2` holds "/nachher" at the moment of opening, so the two fields are only empty inside the dialog if new mode has emptied them. I also check that the pair really is in the grid beforehand. Otherwise the expectation of an empty grid could pass just because nothing had been entered.

This order also fits the helper better. At present the steps are queued first and the leftovers are created afterwards, which needs a comment to explain that the steps run later. Once the steps are passed straight to the opening call, the leftovers have to be created before it, and the test reads in the order in which things happen.

The cancelled openings have a similar weakness. They click `CancelBtn` straight away, so in new mode the dialog is still empty and OK would be refused as well. A complete name and pair make the check meaningful: the result must be `std::nullopt` and the count must stay at 2. In edit mode I type "Verworfen" before cancelling, expect `kEditCancelled`, and then expect the stored name to be "Bilder" still. The dialog is meant to change the store only on OK or after a confirmed deletion, so both follow from its documented behaviour.

The protection has a limit. It depends on the dialog accepting `QDialog::Rejected`, and a dialog that refused even that would still block. The fixture already relies on this in `Show`, and refusing a cancel would be a separate defect, so I see no reason for a second way out. A step that itself never returns is not covered either, but the boxes are answered by a scripted double, so that is probably not a practical concern.

The dialog and the store stay as they are; only the way these tests drive them changes. What has to hold afterwards is that the existing expectations about boxes, stored pairs, times and the deleted log stay in place and pass. In addition, any opening that goes through the fixture must report steps that did not run or that left the dialog open.

@@ -116,21 +116,41 @@
     control<QPushButton>("BitBtn4")->click();
   }
 
-  // Shows the dialog modally, runs `whileShown` from inside its loop and gives back the
-  // modal result; a dialog still open afterwards counts as a failure and is cancelled.
-  int Show(const std::function<void()>& whileShown) {
+  // Makes the modal call `open`, runs `whileShown` from inside its loop and gives back what `open`
+  // returned. Steps that never ran count as a failure, and so does a dialog still open after
+  // them; it is cancelled, since the modal call would otherwise wait for ever.
+  template <typename Open>
+  auto RunModal(const std::function<void()>& whileShown, const Open& open) {
+    bool ran = false;
     bool stillOpen = false;
-    // Capturing by reference is fine here because exec() does not return before the lambda has
-    // ended the dialog. Without done(), steps that fail to close it would leave exec() waiting for
-    // ever.
-    QTimer::singleShot(0, &dialog, [&] {
+    // The timer is local: should `open` return without showing the dialog, the pending steps go
+    // with it and cannot run in a later opening, when what they capture is gone.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &dialog, [&] {
+      ran = true;
       whileShown();
       stillOpen = dialog.isVisible();
       if (stillOpen) dialog.done(QDialog::Rejected);
     });
-    const int result = dialog.exec();
-    EXPECT_FALSE(stillOpen);
+    start.start(0);
+    const auto result = open();
+    EXPECT_TRUE(ran) << "the steps did not run";
+    EXPECT_FALSE(stillOpen) << "the steps left the dialog open";
     return result;
+  }
+
+  // The dialog shown as it is; the modal result.
+  int Show(const std::function<void()>& whileShown) {
+    return RunModal(whileShown, [&] { return dialog.exec(); });
+  }
+  // New mode; the index of the synchronisation added, if any.
+  std::optional<size_t> ShowNew(const std::function<void()>& whileShown) {
+    return RunModal(whileShown, [&] { return dialog.NewSynchronisation(); });
+  }
+  // Edit mode for the stored synchronisation; one of the dialog's kEdit results.
+  int32_t ShowEdit(size_t index, const std::function<void()>& whileShown) {
+    return RunModal(whileShown, [&] { return dialog.EditSynchronisation(index); });
   }
 
   // The order of the members matters: the three paths are built from dir, so it has to come first,
@@ -176,36 +196,27 @@
 // Three refusals and then success in a single opening: no name, a name of blanks only, and no
 // pair. The box count at the end shows that the accepted OK brings no further box.
 TEST_F(SynNeuTest, OkNeedsANameAndAPair) {
-  const std::optional<size_t> added = [&] {
-    std::optional<size_t> index;
-    QTimer::singleShot(0, &dialog, [&] {
-      control<QPushButton>("OKBtn")->click();
-      EXPECT_EQ(boxes.boxes, std::vector<RecordedBox>{Info(kNoName)});
-      edit("SName")->setText(QStringLiteral("  \t "));
-      control<QPushButton>("OKBtn")->click();
-      edit("SName")->setText(QStringLiteral("Fotos"));
-      // Blanks in the fields are no pair.
-      edit("Edit1")->setText(QStringLiteral("  "));
-      // Return in the name field has to act like OK, so the third refusal comes from the key and
-      // not from a click. With only blanks in Edit1 the message is that there is no pair, not that
-      // a second directory is lacking.
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(edit("SName"), &enter);
-      EXPECT_TRUE(dialog.isVisible());
-      EXPECT_EQ(boxes.boxes,
-                (std::vector<RecordedBox>{Info(kNoName), Info(kNoName), Info(kNoPair)}));
-      // The input stays.
-      EXPECT_EQ(edit("SName")->text(), QStringLiteral("Fotos"));
-
-      TakeOver(eins, zwei);
-      control<QPushButton>("OKBtn")->click();
-      // Ends the dialog if the last OK was refused, so that the test fails on the result instead
-      // of blocking.
-      if (dialog.isVisible()) dialog.done(QDialog::Rejected);
-    });
-    index = dialog.NewSynchronisation();
-    return index;
-  }();
+  const std::optional<size_t> added = ShowNew([&] {
+    control<QPushButton>("OKBtn")->click();
+    EXPECT_EQ(boxes.boxes, std::vector<RecordedBox>{Info(kNoName)});
+    edit("SName")->setText(QStringLiteral("  \t "));
+    control<QPushButton>("OKBtn")->click();
+    edit("SName")->setText(QStringLiteral("Fotos"));
+    // Blanks in the fields are no pair.
+    edit("Edit1")->setText(QStringLiteral("  "));
+    // Return in the name field has to act like OK, so the third refusal comes from the key and
+    // not from a click. With only blanks in Edit1 the message is that there is no pair, not that
+    // a second directory is lacking.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(edit("SName"), &enter);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(boxes.boxes, (std::vector<RecordedBox>{Info(kNoName), Info(kNoName), Info(kNoPair)}));
+    // The input stays.
+    EXPECT_EQ(edit("SName")->text(), QStringLiteral("Fotos"));
+
+    TakeOver(eins, zwei);
+    control<QPushButton>("OKBtn")->click();
+  });
   ASSERT_EQ(added, 0u);
   EXPECT_EQ(boxes.boxes.size(), 3u);
   EXPECT_EQ(Synchronisations->Get(0).name, "Fotos");
@@ -403,22 +414,23 @@
 TEST_F(SynNeuTest, NewStartsEmptyAndAddsToTheSavedStore) {
   // An entry that is already there makes the new one land at index 1 and shows that it is kept.
   Synchronisations->Add("Alt", {{eins, zwei}});
-  std::optional<size_t> added;
-  QTimer::singleShot(0, &dialog, [&] {
+  // The grid row, the name and the two fields left here must all be gone once the dialog is open.
+  // The fields are filled after TakeOver, because a pair taken over empties them already.
+  TakeOver(drei, zwei);
+  EXPECT_EQ(rows(), (Pairs{{drei, zwei}}));
+  edit("SName")->setText(QStringLiteral("Vorher"));
+  edit("Edit1")->setText(QStringLiteral("/vorher"));
+  edit("Edit2")->setText(QStringLiteral("/nachher"));
+  const std::optional<size_t> added = ShowNew([&] {
     EXPECT_EQ(edit("SName")->text(), QString());
     EXPECT_EQ(edit("Edit1")->text(), QString());
+    EXPECT_EQ(edit("Edit2")->text(), QString());
     EXPECT_EQ(rows(), Pairs{});
     edit("SName")->setText(QStringLiteral("Fotos"));
     TakeOver(eins, drei);
     TakeOver(zwei, drei);
     control<QPushButton>("OKBtn")->click();
   });
-  // Runs before the steps queued above, since those wait for the loop inside NewSynchronisation.
-  // The name, the field and the grid row left here must all be gone by then.
-  edit("SName")->setText(QStringLiteral("Vorher"));
-  edit("Edit1")->setText(QStringLiteral("/vorher"));
-  TakeOver(eins, zwei);
-  added = dialog.NewSynchronisation();
 
   ASSERT_EQ(added, 1u);
   EXPECT_EQ(StoredPairs(1), (Pairs{{eins, drei}, {zwei, drei}}));
@@ -428,9 +440,13 @@
   saved.Load();
   EXPECT_EQ(saved.Names(), (std::vector<std::string>{"Alt", "Fotos"}));
 
-  // Cancelled: nothing added.
-  QTimer::singleShot(0, &dialog, [&] { control<QPushButton>("CancelBtn")->click(); });
-  EXPECT_EQ(dialog.NewSynchronisation(), std::nullopt);
+  // Cancelled: nothing added, although OK would have accepted the name and the pair.
+  const std::optional<size_t> cancelled = ShowNew([&] {
+    edit("SName")->setText(QStringLiteral("Briefe"));
+    TakeOver(eins, zwei);
+    control<QPushButton>("CancelBtn")->click();
+  });
+  EXPECT_EQ(cancelled, std::nullopt);
   EXPECT_EQ(Synchronisations->Count(), 2u);
 }
 
@@ -441,7 +457,7 @@
   const std::string taken =
       "Es gibt bereits eine Synchronisation mit dem Namen \"Fotos\". Bitte geben Sie einen "
       "eindeutigen Namen ein.";
-  QTimer::singleShot(0, &dialog, [&] {
+  const int32_t result = ShowEdit(1, [&] {
     // "FOTOS" clashes with entry 0 although the case differs. "briefe" differs only in case from
     // the name of entry 1, the one being edited, and is allowed. The pairs come from the stored
     // entry, so OK needs nothing more.
@@ -451,7 +467,7 @@
     edit("SName")->setText(QStringLiteral("briefe"));
     control<QPushButton>("OKBtn")->click();
   });
-  EXPECT_EQ(dialog.EditSynchronisation(1), TFSynNeu::kEditChanged);
+  EXPECT_EQ(result, TFSynNeu::kEditChanged);
   EXPECT_EQ(boxes.boxes, std::vector<RecordedBox>{Info(taken)});
   EXPECT_EQ(Synchronisations->Names(), (std::vector<std::string>{"Fotos", "briefe"}));
 }
@@ -463,7 +479,7 @@
   // Gives times to the first pair only, so that a pair that stays can be told from one that is
   // new.
   Synchronisations->SetPairTimes(0, 0, {10, 20});
-  QTimer::singleShot(0, &dialog, [&] {
+  const int32_t result = ShowEdit(0, [&] {
     EXPECT_EQ(edit("SName")->text(), QStringLiteral("Fotos"));
     EXPECT_EQ(rows(), (Pairs{{eins, zwei}, {eins, drei}}));
     // Removes eins and drei, the second pair, and then enters zwei and drei in its place, all
@@ -474,7 +490,7 @@
     edit("SName")->setText(QStringLiteral("Bilder"));
     control<QPushButton>("OKBtn")->click();
   });
-  EXPECT_EQ(dialog.EditSynchronisation(0), TFSynNeu::kEditChanged);
+  EXPECT_EQ(result, TFSynNeu::kEditChanged);
   EXPECT_EQ(Synchronisations->Get(0).name, "Bilder");
   // The first pair still has its 10 and 20, while the newly entered one has no times, even though
   // it stands where an older pair stood.
@@ -483,8 +499,13 @@
   // Nothing is waiting to be written: the change has been saved by the time the call returns.
   EXPECT_FALSE(Synchronisations->SavePending());
 
-  QTimer::singleShot(0, &dialog, [&] { control<QPushButton>("CancelBtn")->click(); });
-  EXPECT_EQ(dialog.EditSynchronisation(0), TFSynNeu::kEditCancelled);
+  // Cancelled: the new name is dropped and the stored one stays.
+  const int32_t cancelled = ShowEdit(0, [&] {
+    edit("SName")->setText(QStringLiteral("Verworfen"));
+    control<QPushButton>("CancelBtn")->click();
+  });
+  EXPECT_EQ(cancelled, TFSynNeu::kEditCancelled);
+  EXPECT_EQ(Synchronisations->Get(0).name, "Bilder");
 }
 
 // "Löschen" asks first, with "Nein" as the default answer; "Ja" deletes the
@@ -495,7 +516,7 @@
   // out in full.
   dir.writeFile("AKDaten/" + Synchronisations->Get(0).logFile, "log");
   dialog.SetDeleteButtonVisible(true);
-  QTimer::singleShot(0, &dialog, [&] {
+  const int32_t result = ShowEdit(0, [&] {
     // Unanswered, the question counts as no, and the dialog has to stay open. The yes is scripted
     // only afterwards, so it can serve just the second click.
     control<QPushButton>("DelBtn")->click();  // no answer: no
@@ -503,7 +524,7 @@
     boxes.answers = {true};
     control<QPushButton>("DelBtn")->click();
   });
-  EXPECT_EQ(dialog.EditSynchronisation(0), TFSynNeu::kEditDeleted);
+  EXPECT_EQ(result, TFSynNeu::kEditDeleted);
   // The fourth value marks no as the default button, so pressing Return by habit does not delete
   // anything.
   const RecordedBox question{RecordedBox::Question, " Diese Synchronisation löschen? ", false,
